On the console, a message box is written to standard error with "Error: " in front, whatever kind of message the caller asked for. A warning, a notice or a confirmation therefore reads as a failure, both to a person and to a script that filters the output. The message should start with a word that matches its kind: "Warning: ", "Error: ", "Information: " or "Confirmation: ", while a custom message is written as its bare text. Error messages and general errors must keep their present wording, and message boxes must still be answered at once without asking.

ShowMessageBox receives a MessageKind, but its parameter is unnamed and the value is dropped. The body hands the text to ShowGeneralError, which closes the status line and writes "Error: " followed by the text. The prefix is therefore fixed before anything can look at the kind, and the five kinds in the enumeration come out the same on standard error. The kind is the one piece of information that tells a failure from a notice, and a console has no icon to make up for losing it.

As far as I know the program, its callers pass Error and Ok today, so no current message is mislabelled. The interface still offers Warning, Information, Confirmation and Custom, and the first caller to use one of them would get a misleading line from the console. It is cheap to honour the argument now, and the output of existing callers does not move.

Take a call with the text "Grid has gaps" and MessageKind::Warning, with no status open. The present code writes "Error: Grid has gaps" and a newline, while the new code writes "Warning: Grid has gaps" and a newline. With "No grid\r\nSkipped" and MessageKind::Information, the present output is "Error: No grid", then "Skipped" on its own line. The new output is "Information: No grid", then "Skipped". The label goes in front of the whole text before WriteLine converts the line breaks, so it appears once, on the first line, just as "Error: " does now.

I put the choice of label into a small function in the anonymous namespace, MessageLabel, which switches over the kind. ShowMessageBox then closes the status line and writes the label and the text itself. The alternative is to give ShowGeneralError a kind parameter, but it overrides a virtual function of the window services interface, and changing that signature would reach far beyond the console. Another private member function would need a declaration in the class for something that uses no member at all. A free function that maps a kind to a string is enough.

ShowGeneralError takes its prefix from the same function, with MessageKind::Error. Its output is byte for byte what it is now, and the word "Error: " cannot drift apart between general errors and error message boxes. One consequence deserves a check: ShowMessageBox no longer goes through the virtual ShowGeneralError, so a subclass that overrides the latter to catch message boxes would stop seeing them. I know of no such subclass, and the console class is probably used directly.

Custom needs a decision, because the name does not say how serious the message is. Any label I chose would be a guess, so the text stands alone and the caller words it in full. The switch has no default case, so that a compiler with the usual warnings can point out a kind added later. A value outside the enumeration falls through to "Error: ", which is the present behaviour and the safer mistake.

The status line must be ended before the message for every kind, not just for errors. Otherwise a warning on a terminal would be appended to the half-drawn status. ShowMessageBox used to get this from ShowGeneralError, so it now has to call EndStatusLine itself. The returned value is still the buttons argument, and a confirmation is still answered without a prompt. I also leave quiet mode out of this: neither function consults it for messages now, and hiding notices would be a separate decision.

A test should write to a temporary stream, call ShowMessageBox once for each kind and compare the exact lines, including the bare text for Custom. It should check that ShowGeneralError still gives "Error: " and that the call returns MessageButton::Ok when given Ok. One more case should set a status with the terminals switched off and then show a warning. The held status should come out first on its own line, with the labelled warning below it.

@@ -3,7 +3,9 @@
  * standard error when it is a terminal; otherwise it only holds the latest status until
  * EndStatusLine writes it as a line of its own. When both streams are terminals, AppendReportLine
  * clears that status line and draws it again below each report line. Message boxes and errors
- * close the status line first, then write to standard error.
+ * close the status line first, then write to standard error. A message box starts with a label for
+ * its kind ("Warning: ", "Error: ", "Information: ", "Confirmation: "; a custom one has none), and
+ * a general error always starts with "Error: ".
  */
 #include "console/console_window_services.hpp"
 
@@ -24,6 +26,26 @@
 
 void WriteLine(std::FILE* stream, const std::string& text) {
   Write(stream, ToConsoleLines(text) + "\n");
+}
+
+// The label in front of a message of this kind. It stands in for the icon of a window's message
+// box, so that a reader or a script can tell a failure from a notice.
+const char* MessageLabel(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Warning:
+      return "Warning: ";
+    case MessageKind::Error:
+      return "Error: ";
+    case MessageKind::Information:
+      return "Information: ";
+    case MessageKind::Confirmation:
+      return "Confirmation: ";
+    case MessageKind::Custom:
+      // The kind does not tell how serious the message is, so its text stands alone.
+      return "";
+  }
+  // A value outside the enumeration counts as the most serious kind.
+  return "Error: ";
 }
 
 }  // namespace
@@ -81,9 +103,11 @@
   if (sharedTerminal) Write(err_, status_);
 }
 
-MessageButton ConsoleWindowServices::ShowMessageBox(const std::string& text, MessageKind,
+MessageButton ConsoleWindowServices::ShowMessageBox(const std::string& text, MessageKind kind,
                                                     MessageButton buttons, int) {
-  ShowGeneralError(text);
+  // Whatever its kind, the message starts on a line of its own, below the last status.
+  EndStatusLine();
+  WriteLine(err_, MessageLabel(kind) + text);
   // Answers with the `buttons` passed in, without asking.
   return buttons;
 }
@@ -91,7 +115,7 @@
 void ConsoleWindowServices::ShowGeneralError(const std::string& text) {
   // Closing the status first keeps the error on a line of its own.
   EndStatusLine();
-  WriteLine(err_, "Error: " + text);
+  WriteLine(err_, MessageLabel(MessageKind::Error) + text);
 }
 
 }  // namespace orthelev
